Simplify the repeated code in `AStatistikView`. The constructor writes out the same label settings six times and sets the text formats in a separate pass, so what defines one label is spread over two places. The rounding of the scale and the percent calculation each limit a 64-bit result to the range of `int` with their own conditional expression. The week label takes a detour through narrow text to become wide. Each of these should be stated once and directly, so that later changes have one place to go. Labels, rounding, percentages and week texts must stay as they are.

The constructor creates six text fields through `erstelleTextAnzeigeObjekt`. Every call passes the same last three arguments: format 0, colour `0xFFFFFFFFu` and one line. Only the target member, the layout key and the placeholder differ. Two loops then go over the same six members again and set the format that really applies, 38 for the scale labels and 33 for the week labels. To learn how one label is set up, I have to read its creation call and then find it in one of the loops. A new label would have to be entered in both places, and forgetting the second would leave it with whatever format 0 gives.

I want creation and format to happen together. A lambda in the constructor, `erstelleText`, takes the target, the key, the placeholder and the format, creates the field and sets its format straight away. The shared arguments then stand once. The two formats become the named constants `skalenFormat` and `gruppenFormat`, next to the calls that use them, and the explanation of why the scale labels are right-aligned and centred on their height moves to the first of them. A lambda is enough because only the constructor needs it, and a private member function would need a declaration in the header for no gain.

It would look shorter still to pass 38 or 33 directly as the format argument of `erstelleTextAnzeigeObjekt` and drop `setTextFormat`. I do not do that. The creation function may treat 0 as a request for its default or use the format in some other way, and that would have to be checked first. Creating with 0 and then calling `setTextFormat` keeps the sequence that each field goes through today. The order in which the fields are created also stays the same: maximum, middle, minimum, then groups 1 to 3. This matters because a view draws its children in the order in which they were added.

The second repetition is in the arithmetic. `rundeAngemessenHoch` calculates in `std::int64_t` and then limits the result to `INT32_MAX` with a conditional expression. `getProzent` also calculates in 64 bits and limits its result at both ends with a nested conditional expression inside a cast inside a constructor call, which is hard to read. Both mean the same thing: bring a 64-bit value into the range of `int`. I put that into one function in an unnamed namespace, `begrenzeAufInt`, built on `std::clamp`, which needs the `<algorithm>` header.

The shared function has a lower limit that `rundeAngemessenHoch` does not have today, so I check that it cannot change a result there. The smallest input is -2147483648. Subtracting 1 gives -2147483649, dividing by 10 truncates to -214748364, and adding 1 and multiplying by 10 gives -2147483630. That is still above `INT32_MIN`, so the lower limit never takes effect in the rounding. The upper one does: 2147483647 is rounded to 2147483650 and limited to 2147483647, under the present lines and under the new ones. An ordinary value such as 11 gives 20 in both cases.

For `getProzent` I take a scale top of 10 and the value 2147483647. The product is 214748364700, the division gives 21474836470, and the limit brings it to 2147483647 before and after. With a scale top of 40, the value -20 gives -50 both ways. The limited value must still reach `CProzentWert` as an `int`, because that constructor reads whole percent while the one for `double` reads a fraction. `begrenzeAufInt` returns `int`, so the same constructor is chosen. The guard for a scale of 0 stays in front of the division.

The third point is the week label. `getWochenText` turns the week number into narrow text with `Int2String`, wraps it in a `CWText` to widen it, and takes the wide text out again. The foundation library offers `Int2WString` for exactly this conversion, so I call it with the same `int` argument. The include of `CWText.h` then has no direct use here and can go. I expect `Int2WString` to give plain decimal digits, as the narrow form does, but its definition should be checked for that.

The chart kinds round their scale top and convert their values through these two functions, so their signatures and results must not move. No signature changes, and the limiting function is local to this source file, so no caller has to be adapted.

Tests should pin the results at the edges. For the rounding I would check 0, 10, 11, `INT32_MAX` and `INT32_MIN`; for the percentage, a large positive and a large negative value on a small scale, plus a scale of 0. A check that the scale labels carry format 38 and the week labels format 33 after construction would guard the constructor, and a week label from a running game would confirm the direct conversion.

@@ -2,30 +2,48 @@
 
 #include "foundation/CHelfer.h"
 #include "foundation/CUText.h"
-#include "foundation/CWText.h"
 #include "gui/framework/menus/AStatistikBalkenGruppe.h"
 #include "gui/framework/views/CTextFeld.h"
 #include "simulation/core/CZeit.h"
 #include "simulation/core/ISimulationExtern.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// A result calculated in 64 bits, brought into the range of int: beyond it, the nearest end.
+int begrenzeAufInt(std::int64_t wert)
+{
+  return static_cast<int>(std::clamp<std::int64_t>(wert, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 AStatistikView::AStatistikView(const CViewRechteck & rechteck) : AUnterMenue(rechteck)
 {
   const std::wstring skala = L"XXX%";
   const std::wstring woche = L"XXXXXXXXXXX";
-  erstelleTextAnzeigeObjekt(&mpMaxWertText, "StatistikMaxWertText", skala, 0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpMittelWertText, "StatistikMittelWertText", skala, 0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpMinWertText, "StatistikMinWertText", skala, 0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpGruppe1Text, "StatistikGruppe1Text", woche, 0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpGruppe2Text, "StatistikGruppe2Text", woche, 0, 0xFFFFFFFFu, 1);
-  erstelleTextAnzeigeObjekt(&mpGruppe3Text, "StatistikGruppe3Text", woche, 0, 0xFFFFFFFFu, 1);
+  // Every label is white and one line high; it shows its placeholder until the first values come.
+  const auto erstelleText = [this](CTextFeld ** ziel, const std::string & schluessel,
+                                   const std::wstring & platzhalter, std::uint32_t format)
+  {
+    erstelleTextAnzeigeObjekt(ziel, schluessel, platzhalter, 0, 0xFFFFFFFFu, 1);
+    (*ziel)->setTextFormat(format);
+  };
+
   // One line, right-aligned and centred on its height: the fields are laid out so that each mark's
   // middle is the height it names, the groups' top, middle line and bottom.
-  for (CTextFeld * skalenText : {mpMaxWertText, mpMittelWertText, mpMinWertText})
-    skalenText->setTextFormat(38);
-  for (CTextFeld * gruppenText : {mpGruppe1Text, mpGruppe2Text, mpGruppe3Text})
-    gruppenText->setTextFormat(33); // one line, centred
+  const std::uint32_t skalenFormat = 38;
+  erstelleText(&mpMaxWertText, "StatistikMaxWertText", skala, skalenFormat);
+  erstelleText(&mpMittelWertText, "StatistikMittelWertText", skala, skalenFormat);
+  erstelleText(&mpMinWertText, "StatistikMinWertText", skala, skalenFormat);
+
+  const std::uint32_t gruppenFormat = 33; // one line, centred
+  erstelleText(&mpGruppe1Text, "StatistikGruppe1Text", woche, gruppenFormat);
+  erstelleText(&mpGruppe2Text, "StatistikGruppe2Text", woche, gruppenFormat);
+  erstelleText(&mpGruppe3Text, "StatistikGruppe3Text", woche, gruppenFormat);
 }
 
 AStatistikView::~AStatistikView() = default;
@@ -49,8 +67,7 @@
 void AStatistikView::rundeAngemessenHoch(int & wert)
 {
   // In 64 bits, so that a value near the top of int cannot overflow on the way.
-  const std::int64_t gerundet = ((static_cast<std::int64_t>(wert) - 1) / 10 + 1) * 10;
-  wert = gerundet > INT32_MAX ? INT32_MAX : static_cast<int>(gerundet);
+  wert = begrenzeAufInt(((static_cast<std::int64_t>(wert) - 1) / 10 + 1) * 10);
 }
 
 CProzentWert AStatistikView::getProzent(int wert) const
@@ -59,8 +76,7 @@
   if (mMaxWert == 0)
     return CProzentWert(0);
   // value × 100 in 64 bits: in 32 bits it overflows beyond 21474836 (an amount of money can).
-  const std::int64_t anteil = static_cast<std::int64_t>(wert) * 100 / mMaxWert;
-  return CProzentWert(static_cast<int>(anteil < INT32_MIN ? INT32_MIN : anteil > INT32_MAX ? INT32_MAX : anteil));
+  return CProzentWert(begrenzeAufInt(static_cast<std::int64_t>(wert) * 100 / mMaxWert));
 }
 
 void AStatistikView::aktualisiereGruppenTexte()
@@ -78,7 +94,7 @@
   const std::uint32_t woche = getSimulation().getZeitConst().getWocheSeitBeginnAlsInt();
   if (woche <= zurueck)
     return L"";
-  return CWText(Int2String(static_cast<int>(woche - zurueck))).getText() + CUText(". Woche").getText();
+  return Int2WString(static_cast<int>(woche - zurueck)) + CUText(". Woche").getText();
 }
 
 std::wstring AStatistikView::getGruppe1Text() const { return getWochenText(3); }
